For windows at the top left corner, the element tests confirm the expected stream by a second library path only for YUY2 input with full range. JPEG input and limited range should get that confirmation too, so that a mistake in the reference helper cannot go unnoticed.

Both tests compare the element's JPEG with what a reference helper, RegionZoomYuy2 or RegionZoomJpeg, makes of the captured input. The YUY2 test then checks the reference itself against ZoomWithLibrary, but only if left and top are 0 and inputRange is ZOOM_RANGE_FULL. The JPEG test has no such check, so RegionZoomJpeg is trusted as it stands. The limited range setting has top=30, so its window is not at the corner, and relaxing the range condition alone would confirm nothing new. A limited setting at the corner is needed as well.

library_output.h already offers what is missing. ZoomJpegWithLibrary goes through ZoomJPEGEx, and zoom_api.h promises that the region export writes the same bytes as ZoomJPEG for a full range window at the corner. ZoomLimitedRangeWithLibrary covers limited range for both inputs: an empty frame selects the JPEG source, otherwise the YUY2 frame is used. It calls the same region exports as the reference should, so it is a weaker witness than ZoomJPEGEx. It still fills in its own ZoomRequest, and would therefore expose a range or crop width that the reference passes wrongly. I prefer these helpers to building requests in this file, which would only repeat them.

Take zoom=2 with input-range=limited, whose window is {160, 0, 0, ZOOM_RANGE_LIMITED}. Under the present condition the YUY2 test would skip the second comparison for it, because inputRange is not ZOOM_RANGE_FULL. With the new condition the reference must equal the output of ZoomLimitedRangeWithLibrary for crop width 160. For the setting with empty properties and window {kWidth}, the JPEG test now compares only the element with RegionZoomJpeg. Afterwards RegionZoomJpeg must also match ZoomJpegWithLibrary for the same input.

Windows away from the corner, such as {160, 80, 60}, stay outside the second check, since none of these helpers takes a position. The comparison with the element's output remains in place for every setting. The comment about ZoomWithLibrary has to change, because full range is no longer a condition for the check.

@@ -94,10 +94,14 @@
     const RegionOutput expected = RegionZoomYuy2(frame, window, kWidth, kHeight);
     ASSERT_EQ(expected.status, ZOOM_STATUS_OK);
     EXPECT_EQ(BufferBytes(run.samples.at("jpeg")[i].get()), expected.jpeg) << "frame " << i;
-    // ZoomWithLibrary takes a crop width but no position or range, so it can confirm only windows
-    // at the top left corner with full range.
-    if (window.left == 0 && window.top == 0 && window.inputRange == ZOOM_RANGE_FULL) {
-      EXPECT_EQ(expected.jpeg, ZoomWithLibrary(frame, window.cropWidth, kWidth, kHeight).jpeg);
+    // The helpers below take a crop width but no position, so they can confirm only windows at the
+    // top left corner; each reads its input in one range.
+    if (window.left == 0 && window.top == 0) {
+      const Zoomed zoomed =
+          window.inputRange == ZOOM_RANGE_FULL
+              ? ZoomWithLibrary(frame, window.cropWidth, kWidth, kHeight)
+              : ZoomLimitedRangeWithLibrary(frame, {}, window.cropWidth, kWidth, kHeight);
+      EXPECT_EQ(expected.jpeg, zoomed.jpeg) << "frame " << i;
     }
   }
 }
@@ -107,10 +111,19 @@
   ExpectFramesAndTimestamps(run);
   for (int i = 0; i < kFrames; ++i) {
     const Bytes input = BufferBytes(run.samples.at("input")[i].get());
-    const RegionOutput expected = RegionZoomJpeg(input, GetParam().window, kWidth, kHeight);
+    const Window& window = GetParam().window;
+    const RegionOutput expected = RegionZoomJpeg(input, window, kWidth, kHeight);
     // Statuses above ZOOM_STATUS_OK are accepted here too, whereas the YUY2 test demands exactly
     // ZOOM_STATUS_OK.
     ASSERT_GE(expected.status, ZOOM_STATUS_OK);
+    // As in the YUY2 test, only windows at the top left corner can be confirmed a second way.
+    if (window.left == 0 && window.top == 0) {
+      const Bytes confirmed =
+          window.inputRange == ZOOM_RANGE_FULL
+              ? ZoomJpegWithLibrary(input, window.cropWidth, kWidth, kHeight)
+              : ZoomLimitedRangeWithLibrary({}, input, window.cropWidth, kWidth, kHeight).jpeg;
+      EXPECT_EQ(expected.jpeg, confirmed) << "frame " << i;
+    }
     EXPECT_EQ(BufferBytes(run.samples.at("jpeg")[i].get()), expected.jpeg) << "frame " << i;
   }
 }
@@ -124,6 +137,8 @@
                                            ZoomSetting{"", {kWidth}},
                                            ZoomSetting{"zoom=2 left=80 top=60", {160, 80, 60}},
                                            ZoomSetting{"zoom=4 left=241 top=180", {80, 241, 180}},
+                                           ZoomSetting{"zoom=2 input-range=limited",
+                                                       {160, 0, 0, ZOOM_RANGE_LIMITED}},
                                            ZoomSetting{"crop-width=200 top=30 input-range=limited",
                                                        {200, 0, 30, ZOOM_RANGE_LIMITED}}));
 
